Each search or title click in the search dialogs changes the statement the database then runs, so a leftover line would make it longer and slower to parse every time. The tests compare the statement only after a second search and a second title click. They should also show that a new search keeps the current ordering, that the statement stays the same size over a long run of both actions, and that wrapping another statement starts clean.

The existing case wraps a statement, calls PoeLinhaWhere and PoeOrdemPorCampo, and then calls both again with a different value and field. The list is not compared between the second PoeLinhaWhere and the PoeOrdemPorCampo call for "B". That second ordering overwrites whatever the search did to the ORDER BY line. If PoeLinhaWhere dropped the line for "A" but kept its marker, the case would still pass, and the user would silently lose the chosen order on each new search.

The other concern is cost. These functions run on each search and each title click, and the header describes each new line as replacing the one before it. The work per action and the text the database parses therefore depend on the list not growing. Two rounds show that replacement happens, but they say little about a long session. Calling EnvolveComMarcadores on a list that already holds a search and an ordering is a separate risk, because the existing case starts from an empty list.

I prefer to pin size and content rather than measure time. A timing check would depend on the machine and would fail for unrelated reasons, whereas a line count is exact and catches the cause of a slowdown directly. The functions themselves are implemented elsewhere, and their documented contract already promises this behaviour, so the useful step here is to hold them to it. In the existing case, one full text comparison right after the second search is enough, because it covers both the replaced WHERE line and the surviving ORDER BY line.

For that comparison, the search for '2' after ordering by A must give a text that ends with the WHERE line for '2', the ORDER BY marker and ORDER BY "A". Today this intermediate text goes unchecked, and only the later one ending in ORDER BY "B" is compared. For the long run, wrapping gives five lines, and one search plus one ordering makes seven. In round 0 the line at index 4 is WHERE "A" = '0' with its trailing space, and the line at index 6 is ORDER BY "A". In round 199 the count is still seven, with '199' at index 4 and ORDER BY "B" at index 6. If one stale line stayed behind per round, the count would already be wrong in round 1.

The count has to be an ASSERT_EQ, since the indexed reads after it raise EInvalidOperation when the list is too short. Alternating between two fields matters, because a title click that did nothing after the first one would otherwise go unnoticed. After the loop, wrapping a second statement should bring the list back to five lines, with the new statement at index 1 and the ORDER BY marker last. This follows from EnvolveComMarcadores replacing the lines of the list. Each expectation rests on documented behaviour, so no production code needs to change.

@@ -59,6 +59,14 @@
     PoeLinhaWhere(sql, "WHERE \"A\" = '1' ");
     PoeOrdemPorCampo(sql, "A");
     PoeLinhaWhere(sql, "WHERE \"A\" = '2' ");
+    // A new search keeps the order the last title click chose.
+    EXPECT_EQ(sql.Text(), "SELECT * FROM (\n"
+                          "select 1 A from dual\n"
+                          ")\n"
+                          "/* Clausula WHERE */\n"
+                          "WHERE \"A\" = '2' \n"
+                          "/* Clausula ORDER BY */\n"
+                          "ORDER BY \"A\"\n");
     PoeOrdemPorCampo(sql, "B");
     EXPECT_EQ(sql.Text(), "SELECT * FROM (\n"
                           "select 1 A from dual\n"
@@ -73,5 +81,27 @@
     EXPECT_THROW(PoeOrdemPorCampo(semMarcadores, "A"), EInvalidOperation);
 }
 
+// Searches and title clicks work on the same list again and again: the statement the database
+// has to parse must not grow with them.
+TEST(ClausulasPesquisa, ManySearchesLeaveTheStatementTheSameSize) {
+    TStringList sql;
+    EnvolveComMarcadores(sql, "SELECT * FROM (", "select 1 A from dual", ")");
+    for (int i = 0; i < 200; ++i) {
+        const std::string palavra = std::to_string(i);
+        const std::string campo = i % 2 == 0 ? "A" : "B";
+        PoeLinhaWhere(sql, LinhaWhere("A", TCaixaPesquisa::Identica, "=", palavra));
+        PoeOrdemPorCampo(sql, campo);
+        ASSERT_EQ(sql.Count(), 7) << "round " << i;
+        EXPECT_EQ(sql[4], "WHERE \"A\" = '" + palavra + "' ");
+        EXPECT_EQ(sql[6], "ORDER BY \"" + campo + "\"");
+    }
+
+    // Wrapping another statement leaves nothing of the former search and order.
+    EnvolveComMarcadores(sql, "SELECT * FROM (", "select 2 B from dual", ")");
+    ASSERT_EQ(sql.Count(), 5);
+    EXPECT_EQ(sql[1], "select 2 B from dual");
+    EXPECT_EQ(sql[4], kClausulaOrderBy);
+}
+
 } // namespace
 } // namespace korvu
